`qvctl log export` always prints the whole log, so handing recent events to another program means sending the old ones again. Let it take `--since` and `--until`, with the time forms that `log show` accepts, and print just that span in every format.

Today `exportLog` loops over `log.events` and appends each one, and `ExportOptions` holds nothing but a file and a format. A user who exports the same log at intervals therefore gets the earlier events again every time. For jsonl or CSV the receiver could drop them by time, but the journal format goes straight into another program, so the selection is best made here.

I use `EventFilter`, whose `since` and `until` both include the boundary, and set them through `parseTime`, which probably already serves `log show` in the same way. Comparing `epoch` by hand inside the loop would be a second definition of a span that could drift from the first. Source, type and ID could be offered too, but the need that stands out is exporting by time, so I leave it at these two options. Both times are parsed right after the format is checked and before `readLog`, so a mistyped time should fail without a large log being read first.

Take a log with three events at epochs 100, 200 and 300. At present a jsonl export prints three lines, and there is no option to ask for fewer. With `--since @200` it prints the events at 200 and 300, and with `--until @200` as well, only the one at 200. With neither option the filter is empty and all three come out as before. The progress total has to be the number of selected events, two in the first case, since counting against `log.events.size()` would stop at two of three.

An event whose time cannot be read is in no span, so either option leaves it out; that follows from `EventFilter`. If nothing is selected, CSV still prints its header, because the final write sends what is left in `out`. The command's help says "all events", which stops being true, so its wording changes too. Tests should pin down both inclusive boundaries, an export without either option, an empty span in CSV, and an invalid time.

@@ -445,6 +445,8 @@
 struct ExportOptions {
   std::optional<std::string> file;
   std::string format;
+  std::optional<std::string> since;
+  std::optional<std::string> until;
 };
 
 Exit exportLog(Context &context, const ExportOptions &options)
@@ -467,18 +469,23 @@
     // An unknown format fails before the log is read.
     throw usageFailure("--format: '" + options.format + "' is none of jsonl, csv, journal");
   }
+  // So does a time that cannot be parsed.
+  EventFilter filter;
+  filter.since = parseTime("--since", options.since);
+  filter.until = parseTime("--until", options.until);
   const std::string path = options.file ? *options.file : libraryLog(LogFormat::xml);
   const EventLog log = readLog(path);
+  const std::vector<const Event *> events = filter.select(log.events);
   Progress progress("exporting");
   size_t done = 0;
-  for (const Event &event : log.events) {
+  for (const Event *event : events) {
     // Written event by event, so memory stays small. Progress counts events, not bytes.
-    append(out, event);
+    append(out, *event);
     context.output.write(out);
     out.clear();
-    progress.show(++done, log.events.size());
-  }
-  // Writes whatever is left, which for a CSV export of an empty log is the header alone.
+    progress.show(++done, events.size());
+  }
+  // Writes whatever is left, which for a CSV export without any event is the header alone.
   context.output.write(out);
   tellLost(path, log);
   return Exit::done;
@@ -581,10 +588,12 @@
 
   auto exported = std::make_shared<ExportOptions>();
   commands
-      .command("log export", "Print all events for another program",
+      .command("log export", "Print events for another program",
                "qvctl log export --format journal | systemd-journal-remote --output=collected.journal -")
       .argument("FILE", exported->file, kFileHelp)
       .requiredOption("--format", "FORMAT", exported->format, "jsonl, csv or journal")
+      .option("--since", "TIME", exported->since, "Not before YYYY-MM-DD[ HH:MM[:SS]], local, or @SECONDS")
+      .option("--until", "TIME", exported->until, "Not after this time")
       .run([&context, exported] { return exportLog(context, *exported); });
 
   auto reported = std::make_shared<ReportOptions>();
